When a streamed GET or a HEAD request in the HTTP stream tests gives no result in time, the failure text says almost nothing, and the HEAD helper still returns a list entry. The failure should tell how far the GET came or which HEAD hung.

Two helpers in these tests wait for a bounded time, and both explain a timeout badly. Drain reports only "no result within the bound", although it holds the chunks and the body it has collected by then. The head lambda checks wait_for with EXPECT_TRUE and no text, so the failure shows the condition but not the request. It then goes on to results.back(), whether or not the list has grown.

That last point makes the text worse than terse. If the first call, head(Url("/small"), 10000), times out, results is empty and back() is undefined behaviour, so the run may crash before anyone reads the failure. On a later call, back() is the result of the previous request, and the checks that follow then complain about a status that belongs to another URL. When the wait fails, I return a fresh HttpHead::Result instead. Its answered stays false by default, and its error carries the same sentence as the reported failure, with the URL and the time-out that was asked for.

For Drain, the useful question is where the transfer stopped. HttpStream::Headers gives the final response's status once its headers are in, and the consumer thread may call it, so it separates a server that never answered from a body that stalled. Suppose a 200 response delivers chunks of 65536 and 34464 bytes and then goes silent. The present text is "no result within the bound"; the new one ends with "status 200, 2 chunks, 100000 bytes taken". With no response at all it ends with "no headers, 0 chunks, 0 bytes taken". The counts cover only what this call of Drain took, because a test may take a chunk itself beforehand.

Both timeouts must remain non-fatal test failures, so I use ADD_FAILURE inside the failing branch, which is as strict as the EXPECT_TRUE it replaces. I prefer that to ASSERT_TRUE, which cannot be used in a function that returns a value. When the result arrives in time, Drain still returns d and head still returns the last entry, so the existing checks see the same values. A separate test for the texts would have to wait out the whole bound, which is not worth its time.

@@ -106,7 +106,13 @@
         d.outcome = stream.Result();
         return d.outcome.has_value();
     });
-    EXPECT_TRUE(ended) << "no result within the bound";
+    if (!ended) {
+        // How far the transfer came tells a server that never answered from a body that stalled.
+        const std::optional<HttpAnswer> headers = stream.Headers();
+        ADD_FAILURE() << "no result within " << kBound.count() << " s: "
+                      << (headers ? "status " + std::to_string(headers->status) : "no headers") << ", "
+                      << d.chunks.size() << " chunks, " << d.body.size() << " bytes taken";
+    }
     return d;
 }
 
@@ -425,7 +431,14 @@
             changed.notify_all();
         }));
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, kBound, [&] { return results.size() > before; }));
+        if (!changed.wait_for(lock, kBound, [&] { return results.size() > before; })) {
+            // The list holds nothing of this call: its last entry, if any, is an earlier request's.
+            HttpHead::Result none;
+            none.error = "no result within " + std::to_string(kBound.count()) + " s for HEAD " + url +
+                         " (time-out " + std::to_string(timeoutMs) + " ms)";
+            ADD_FAILURE() << none.error;
+            return none;
+        }
         return results.back();
     };
     HttpHead::Result r = head(Url("/small"), 10000);
